The simulated device's traffic is hard to tune. How often each kind of frame is drawn can only be worked out by subtracting running limits, so changing one share means shifting the limits that follow it. The rule for which requests are acknowledged, and with which bytes, is also written separately in the receiver model and in the generator, so the two can drift apart. Please state the share of each kind directly and in one place, and the acknowledgement rule once for both. Existing seeds must keep producing exactly the same traffic and the same expected acknowledgements.

`Candidate` draws a number from 0 to 99 and compares it with 80, 86, 90 and 94, and a further test against 40 separates `Request1` from `Request2`. None of these numbers except 40 is the share of a single kind. To learn that `Request3` makes up 6 percent of the draws I have to subtract 80 from 86, and `Corrupted` gets its 6 percent only because the final `else` starts at 94. Raising the share of `Empty` means moving its own limit and the one for `OneByte`, and the loss lands silently on `Corrupted`.

The second problem is the acknowledgement rule. `Scan` decides that a found frame is owed an answer when its payload has at least two bytes and the second is 1 or 2, and it builds the answer from the first two payload bytes. `Candidate` has its own version: the branch for the two answered kinds fills `expected_ack` from `payload.substr(0, 2)`, and the other branches leave it empty by not mentioning it. Both describe the same console behaviour, so they should not be able to disagree.

For the shares I want a small table, `kMix`, that pairs each `FrameKind` with a weight: 40, 40, 6, 4, 4 and 6. `KindFor` walks the table, subtracting each weight from the roll until the rest falls inside the current entry. The roll is taken modulo `MixTotal()`, which sums the table, so the weights need not add up to 100 after a later change. Today they do, and that keeps the draw identical.

Two rolls show that the mapping stays the same. A roll of 83 currently fails the test against 80 and passes the one against 86, which gives `Request3`. With the table, 83 becomes 43 and then 3, and 3 is below the weight 6 of `Request3`. A roll of 94 currently reaches the final `else`. With the table it becomes 54, 14, 8, 4 and then 0, because 4 is not below the weight 4 of `OneByte`, so it lands on `Corrupted`. The order of the entries matters here: it has to follow the present order of the limits.

I considered named constants for the existing limits, but they would still be cumulative and one change would still ripple through the rest. `std::discrete_distribution` would express weights directly, but it consumes the generator in its own way and its algorithm is left to the library. The same seed would then give different traffic, possibly a different one per platform. The plain modulo and the walk avoid both effects.

`KindFor` has no fallback return, because its argument must be below the sum of the weights. The only caller guarantees that through the modulo. An entry with weight 0 is simply skipped, since any unsigned roll is at least 0, so a kind can be switched off without deleting its row. An empty mix or one that sums to 0 makes no sense, and I see no need to support it.

For the acknowledgements, `AckFor` takes a payload and returns either the answer frame or an empty string. `Scan` passes it the payload from `image_` and records the result when it is not empty. An empty string is a safe marker for "no answer", because a real frame always has at least a start byte, a length and a CRC. It also matches how `expected_ack` already uses the empty string.

In `Candidate` each branch then only has to compose a payload, and `BuildFrame(payload)` runs once after the branches. `Empty` needs no branch of its own, because an untouched payload already yields the frame of length 0. The exception is `Corrupted`: its payload looks like a request of kind 1 or 2, so `AckFor` would return an answer for a frame that must not get one. That case therefore has to bypass the rule, and the branch that breaks the CRC is the natural place for it.

What a payload yields is easy to check. Bytes 7, 2 and 0x55 give a `Request2` frame with one extra byte, and both the present code and the shared rule build the answer from 7 and 2 alone. Bytes 7 and 3 give an empty answer in both. A payload of the single byte 7 is too short, so the size check must come before the look at the second byte, and it does.

Reproducibility depends on the order of the random draws as well as on the mapping. The kind is still drawn first, then `NextId()` advances wherever it does now, and `Empty` still takes no id. For `Corrupted`, the id is followed by the draw between 1 and 2 and then by the replacement CRC. Braced lists evaluate from left to right, so assigning `payload` that way fixes the order. The test for extra payload keeps its position after the id and kind are chosen.

Sharing the rule has one cost: comparing the model's acknowledgements with the generator's expectations no longer checks two separate formulations. I accept that, since the console's real answers are probably the independent side in such a check. The devsim tests already expect every kind to turn up and exactly one frame per found item. Beyond that, a useful test would pin a few items of a fixed seed byte for byte, including a request with extra payload, a `Request3` and a `Corrupted` item whose `expected_ack` is empty.

@@ -1,6 +1,17 @@
 #include "tools/devsim/Traffic.h"
 
 #include "packet/Util.h"
+
+namespace {
+
+// The acknowledgement owed for a payload: the frame of its first two bytes for
+// a request of kind 1 or 2, empty for anything else.
+std::string AckFor(std::string_view Payload) {
+  if (Payload.size() < 2 || (Payload[1] != 1 && Payload[1] != 2)) return {};
+  return BuildFrame(Payload.substr(0, 2));
+}
+
+}  // namespace
 
 const char* FrameKindName(FrameKind k) {
   switch (k) {
@@ -34,11 +45,40 @@
 void ReceiverModel::Scan(std::uint8_t QuietTicks) {
   while (FindPacket(kPacketStart, read_, write_, ring_, image_, QuietTicks)) {
     ++frames_;
-    last_ = BuildFrame({reinterpret_cast<const char*>(image_ + 1), image_[0]});
-    if (image_[0] >= 2 && (image_[2] == 1 || image_[2] == 2))
-      acks_.push_back(BuildFrame(last_.substr(2, 2)));
+    const std::string_view payload(reinterpret_cast<const char*>(image_ + 1), image_[0]);
+    last_ = BuildFrame(payload);
+    const std::string ack = AckFor(payload);
+    if (!ack.empty()) acks_.push_back(ack);
   }
 }
+
+namespace {
+
+// The traffic mix: how often each kind is drawn, relative to the sum of all
+// weights. The order decides which roll gives which kind for a seed.
+struct KindShare {
+  FrameKind kind;
+  unsigned weight;
+};
+constexpr KindShare kMix[] = {
+    {FrameKind::Request1, 40}, {FrameKind::Request2, 40}, {FrameKind::Request3, 6},
+    {FrameKind::Empty, 4},     {FrameKind::OneByte, 4},   {FrameKind::Corrupted, 6},
+};
+
+constexpr unsigned MixTotal() {
+  unsigned total = 0;
+  for (const KindShare& s : kMix) total += s.weight;
+  return total;
+}
+
+// The kind a roll stands for; Roll must be below MixTotal().
+FrameKind KindFor(unsigned Roll) {
+  const KindShare* s = kMix;
+  for (; Roll >= s->weight; ++s) Roll -= s->weight;
+  return s->kind;
+}
+
+}  // namespace
 
 std::uint8_t TrafficGenerator::NextId() {
   return ++id_;
@@ -65,33 +105,27 @@
 
 TrafficItem TrafficGenerator::Candidate() {
   TrafficItem item;
-  const unsigned roll = rng_() % 100;
+  item.kind = KindFor(rng_() % MixTotal());
   std::string payload;
-  if (roll < 80) {
+  if (item.kind == FrameKind::Request1 || item.kind == FrameKind::Request2) {
     // A request; one in five carries extra payload, which the answer drops.
-    const char kind = roll < 40 ? 1 : 2;
-    item.kind = kind == 1 ? FrameKind::Request1 : FrameKind::Request2;
-    payload = {static_cast<char>(NextId()), kind};
+    payload = {static_cast<char>(NextId()), item.kind == FrameKind::Request1 ? '\1' : '\2'};
     if (rng_() % 5 == 0) {
       for (unsigned n = 1 + rng_() % 4; n > 0; --n) payload += static_cast<char>(AnyByte());
     }
-    item.expected_ack = BuildFrame(payload.substr(0, 2));
-    item.bytes = BuildFrame(payload);
-  } else if (roll < 86) {
-    item.kind = FrameKind::Request3;
-    item.bytes = BuildFrame(std::string{static_cast<char>(NextId()), 3});
-  } else if (roll < 90) {
-    item.kind = FrameKind::Empty;
-    item.bytes = BuildFrame({});
-  } else if (roll < 94) {
-    item.kind = FrameKind::OneByte;
-    item.bytes = BuildFrame(std::string{static_cast<char>(NextId())});
+  } else if (item.kind == FrameKind::Request3) {
+    payload = {static_cast<char>(NextId()), 3};
+  } else if (item.kind == FrameKind::OneByte) {
+    payload += static_cast<char>(NextId());
+  } else if (item.kind == FrameKind::Corrupted) {
+    payload = {static_cast<char>(NextId()), static_cast<char>(1 + rng_() % 2)};
+  }
+  item.bytes = BuildFrame(payload);
+  if (item.kind != FrameKind::Corrupted) {
+    item.expected_ack = AckFor(payload);
   } else {
     // A request whose CRC is off: the parser drops its start byte and finds
     // nothing in the rest.
-    item.kind = FrameKind::Corrupted;
-    item.bytes =
-        BuildFrame(std::string{static_cast<char>(NextId()), static_cast<char>(1 + rng_() % 2)});
     std::uint8_t bad;
     do bad = AnyByte();
     while (bad == static_cast<std::uint8_t>(item.bytes.back()));
